The WAV header check takes the first "data" bytes found after the format chunk as the data chunk, even when they are text inside another chunk, such as a comment in a LIST chunk. A valid file can then be refused or play from the wrong place. When a file's chunks line up, its real data chunk should be used. Files with stray bytes before the data tag must load as before.

The header check calls wav_find_data with format_end, and that function is a plain byte search: it returns the position after the first "data" at or after `from`. It knows nothing about chunk boundaries. Chunks that carry free text may legally stand between the format chunk and the samples, so a comment containing the word "data" wins over the real tag. The contract in the header speaks of a "data" chunk after the format chunk, and four letters inside a comment are not one.

Take a file where format_end is 36 and a LIST chunk of length 26 starts there, holding INFO, ICMT, a text length of 14 and the text "voice data ok" with its terminating zero. The text starts at 56, so the present search matches at 62 and sets after_tag to 66. The next four bytes are " ok" and the zero, which read as a little-endian length give 7040800. In a short clip that length probably fails the later size check. In a long enough music file it could pass, and the samples would then start in the wrong place. If I follow chunk lengths instead, the LIST chunk ends at 70, the real tag is there, and after_tag becomes 74.

So I want to step from chunk to chunk first: read eight bytes, stop if the tag is "data", otherwise skip the length. RIFF pads odd-sized chunks to an even position, so both the starting position and each step need that rounding. The format chunk's contents start at byte 20, so an odd format_end means an odd format length and a pad byte after it. Positions stay in 64 bits, because a length close to the 32-bit limit must not wrap. Each step moves on by at least eight bytes, so the walk always ends.

Replacing the byte search altogether would be simpler, but it would refuse files that load today, such as those with stray bytes or a missing pad byte before the tag. I keep wav_find_data as the fallback when the walk finds no data chunk. With four stray "xxxx" bytes at 36 and the tag at 40, the walk reads "data" as a length of 1635017060, which passes the end of any ordinary clip, and gives up. The search then sets after_tag to 44, as it does now. A file that ends right after the tag also falls through to the search, because the walk needs all eight header bytes.

A data chunk found by the walk is returned even if its length is too large. Judging that length is the job of the later check, and searching for another match would only hide a damaged file. Tests should pin down the LIST comment example with its data offset, an odd-length chunk with its pad byte before the data chunk, and the stray-bytes file that still loads. The callers need no change, since the signatures and the trace text for a missing tag stay the same.

@@ -26,8 +26,31 @@
     return fread(p_dest, 1, bytes, p_file) == bytes;
 }
 
-// Finds the first "data" at or after `from`; true with the position of the
-// bytes after it.
+// Steps from chunk to chunk, starting at `from`; true with the position of the bytes after the
+// tag of the first data chunk. False when the chunk lengths lead past the end without one.
+static bool wav_walk_to_data(FILE* p_file, uint64_t from, uint64_t file_size, uint64_t* p_after)
+{
+    // Chunks start at even positions: one of odd length is followed by a pad byte that its
+    // length does not count.
+    uint64_t at = from + (from & 1);
+    while (at + 8 <= file_size) {
+        uint8_t head[8];
+        if (fseek(p_file, (long)at, SEEK_SET) != 0 || !wav_read_exact(p_file, head, sizeof head)) {
+            return false;
+        }
+        if (memcmp(head, "data", 4) == 0) {
+            *p_after = at + 4;
+            return true;
+        }
+        // Added in 64 bits, as a huge length would wrap.
+        uint64_t length = byte_order_get_le32(head + 4);
+        at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// Finds the first "data" at or after `from`, whatever chunk it lies in; true with the position
+// of the bytes after it.
 static bool wav_find_data(FILE* p_file, uint64_t from, uint64_t file_size, uint64_t* p_after)
 {
     // Fewer than four bytes left cannot hold the tag.
@@ -126,7 +149,10 @@
         return false;
     }
     uint64_t after_tag = 0;
-    if (!wav_find_data(p_file, format_end, file_size, &after_tag)) {
+    // The chunks are followed first, so that "data" inside another chunk's text is not taken for
+    // the tag. The plain search serves files whose chunks do not line up.
+    if (!wav_walk_to_data(p_file, format_end, file_size, &after_tag) &&
+        !wav_find_data(p_file, format_end, file_size, &after_tag)) {
         sound_trace("%s can't find PCM header\n", p_path);
         return false;
     }
